In the gallery's floating section, clicking a popover's button while its popover is open does nothing, so the popover stays up until Escape, a press elsewhere or a preset choice. A second click on the same button should close it, as users expect from popover buttons.

Each of the popover buttons assigns its own index to g_popover when clicked, and the "Edge popover" button assigns 3. That assignment is right when the popover is closed, but when it is already open it writes the value that g_popover already holds. The popover component does not help here: show_popover closes the card on Escape or on a press outside both the card and its anchor, and the anchor is the rectangle of this very button. A press on the button is therefore deliberately left to the caller, and the caller ignores it.

The closing belongs in the click handling, because the caller owns the open state. I could instead pass an anchor that does not cover the button, so that the press would count as outside. That would move the card, though, and the release of the same click would then open the popover again. One small toggle for the index, used by the loop over kPopovers and by the edge button, keeps all four buttons on the same rule.

With g_popover at 0, a click on "Popover below" leaves it at 0 today; with the toggle it becomes -1, and a further click makes it 0 again. With g_popover at 0 and "Popover above" activated from the keyboard, the result is 1 both today and afterwards, since the toggle clears the index only when it equals the button's own. The edge button goes from 3 to -1 in the same way. With the mouse, the press on another button probably closes the old popover first, so the click then finds -1 and opens the new one.

Closing this way is not a choice, so g_last keeps its text, just as it does when Escape closes the card. The file's opening comment says that a result resets the index, so it also has to mention the button. A test should click one kPopovers button twice and the edge button twice, and expect the card to be gone after each second click with the last-result text unchanged. It should also switch directly between two popovers.

@@ -2,7 +2,8 @@
  * Shows confirmation dialogs, popovers at different placements and three faders. Buttons store an
  * index in a file-level variable, one for confirmations and one for popovers, and later in the
  * same frame the matching dialog or popover is shown from that index; a result resets it to -1 and
- * is written to the shared last-result text. The buttons must come first, since the popovers are
+ * is written to the shared last-result text. The button of an open popover also resets it to -1,
+ * without writing a result. The buttons must come first, since the popovers are
  * anchored to the rectangles measured from them in this frame. Without a current kit context
  * nothing is drawn and the height is 0.
  */
@@ -83,6 +84,12 @@
     }
 }
 
+// A click on the button of popover `index`: opens it, or closes it when it is the open one.
+// show_popover does not close on a press on the anchor, so the button has to do that itself.
+void toggle_popover(int index) {
+    g_popover = g_popover == index ? -1 : index;
+}
+
 // Called every frame for each popover, open or not. It works on a local flag that the preset
 // buttons clear, then carries a close back to g_popover.
 void show_popover_at(kavri::KitContext& kit, const kavri::Rect& anchor, int index, kavri::PopoverPlacement placement) {
@@ -121,7 +128,9 @@
     std::array<kavri::Rect, 4> anchors{};
     for (std::size_t i = 0; i < kPopovers.size(); ++i) {
         if (i > 0) ImGui::SameLine();
-        if (kavri::show_text_button(kavri::secondary_button(kPopovers[i].button)).clicked) g_popover = static_cast<int>(i);
+        if (kavri::show_text_button(kavri::secondary_button(kPopovers[i].button)).clicked) {
+            toggle_popover(static_cast<int>(i));
+        }
         // GetItemRectMin and GetItemRectMax refer to the last item submitted, so they must be read
         // before another widget follows the button.
         anchors[i] = kavri::Rect{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
@@ -132,7 +141,9 @@
     // On a display 1920 wide the button starts at 1780, whatever the section's origin.
     ImGui::SetCursorScreenPos({right, origin.y + 70.0f});
     // Index 3 has no row in kPopovers, so its placement is given directly in the call below.
-    if (kavri::show_text_button(kavri::secondary_button("Edge popover")).clicked) g_popover = 3;
+    if (kavri::show_text_button(kavri::secondary_button("Edge popover")).clicked) {
+        toggle_popover(3);
+    }
     anchors[3] = {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y};
 
     ImGui::SetCursorScreenPos({origin.x, origin.y + 120.0f});
